The archive benchmark reads the members only in the order they are stored, which is the best case for an archive reader that reads ahead. The game also picks members from all over an archive, and the printed ratios say nothing about that cost. Please have the benchmark also time passes whose successive reads lie far apart in the file, for plain and scrambled members, and print their throughput against the plain file read in that same order, without a target. Reads that fail or come up short currently go unnoticed and make a pass look fast; such a pass should be reported as an error.

The benchmark opens an archive of kMembers members, reads them all and compares the throughput with one plain file that holds the same bytes. The loop in ReadWholeArchive counts i from 0 to kMembers - 1 and opens, reads and closes each member in turn. That is one access pattern, and it is the friendliest one an archive can meet.

It is friendly because of how the archive manager reads. Its slot keeps a window of the file that is read ahead in one call, so that many small members read in order cost one system call per window instead of one per member. When the next member is the next piece of the file, the window usually holds it already. When the next member is far away, the window probably has to be filled again, and most of what it fetched is then thrown away. The present figures cannot show that cost, so a larger window could improve both printed ratios while making scattered reads slower.

What is needed is a second set of passes that differ from the present ones only in the order of the reads. I therefore give ReadWholeArchive the order as a parameter, and let the fixture hold two orders: storedOrder, which is 0, 1, 2 and so on, and scatteredOrder. The opening, the reading and the closing of members stay in one function, so a difference between two figures comes from the order and not from two loops that drifted apart.

For the scattered order I considered a random shuffle with a fixed seed. A shuffle sometimes puts two neighbouring members next to each other, and the result of std::shuffle for one seed may differ between standard libraries. A fixed stride has neither problem. Member k of the order is k * 389 % 1000, so the first reads go to members 0, 389, 778 and 167. The largest product is 999 * 389 = 388611, which fits easily in an int.

With that stride, two successive reads are either 389 places forward or 611 places back. At least 388 other members lie between them, and each member has at least 1 KiB, so at least 388 KiB of the file separates the two reads. I expect that to be beyond any sensible read-ahead window, but the window's actual size still has to be checked if somebody wants to rely on it.

The stride only works if it shares no factor with the number of members. Otherwise the order would repeat a few members and leave out the rest, and the pass would read a different set of bytes from the one it is compared with. Since kMembers is a constant that someone may change, a static_assert on std::gcd beside the stride turns that mistake into a compile error. With 389 and 1000 the greatest common divisor is 1, so every member appears once.

The reference has to scatter as well. Comparing scattered archive reads with a plain file read from front to back would mix the price of the archive with the price of jumping around. The new BM_OnePlainFileScattered therefore reads the same pieces in scatteredOrder. It uses ReadAt, which takes an absolute position, instead of a Seek followed by a Read. The archive manager also uses positioned reads, and a separate seek would add a system call to the reference and flatter the archive.

ReadAt needs to know where each member starts in the plain file, so the fixture records it in plainOffsets while it generates the members. The value is totalBytes before the member's own size is added, and that statement order matters. If member 0 has 1024 bytes and member 1 has 4529, the recorded offsets are 0, 1024 and 5553. The in-order pass over the plain file needs none of this, because each Read continues where the last one ended.

The second weakness lies in the same loops. The results of ReadArchiveEntry and file.Read are discarded, while SetBytesProcessed always counts the full totalBytes for every iteration. Suppose the read of a member of 4529 bytes returns -1. Today the pass finishes a little sooner and is still credited with those 4529 bytes, so the failure raises the reported throughput. This matters more once a pass depends on recorded offsets, because one wrong offset near the end of the file would give a short read that nobody sees.

With the new lines each pass adds up what its reads return, and CheckPass compares the sum with totalBytes. In the same example the sum is 4530 too small, so the benchmark stops with the error "a pass did not read every byte". A read never returns more than it was asked for, and a failed one returns a negative number, so one bad read cannot be cancelled out by another. Comparing one sum after the pass costs an addition per member, which is negligible beside opening and reading that member. The error also reaches the summary: the reporter leaves out runs that failed, so a benchmark that fails throughout has its ratio printed as missing.

A plain file that does not open needs no check of its own. The reads on it should then return -1, the sum is negative, and the pass ends through the same path. In the archive loop the check comes after CloseArchiveSlot, so a failed pass still closes its slot. The break after it is required, because SkipWithError alone does not leave a range-based loop over the state.

It would be tidier to register the two orders as arguments of the existing benchmarks, but that does not work with the ratios. The reporter files its times under the function name, so both orders would land under one name and the medians would overwrite each other. Each scattered pass is therefore a function of its own. The names of the three present benchmarks stay as they are, and so do their two ratios with the targets 0.8 and 0.6.

The two new ratios get a target of 0, which the ratio printer treats as no target. I have no measurement that would justify a number, and a guessed one would print "met" or "MISSED" without meaning anything. Once the figures have been seen on the usual machines, a target can be set. The visible cost of the change is time: six benchmarks run instead of three, each with the same repetitions.

No unit test covers a benchmark program, so the check is to run it. It should list six benchmarks without errors and print four ratio lines, two of them without a target. For the new check, temporarily asking for a member name that does not exist should end both archive benchmarks in that order with the error text and leave their ratios missing. Changing the stride to 390 should fail to compile, since 390 and 1000 share the factor 10.

@@ -1,11 +1,14 @@
 // Opening an archive of 1000 members and reading every member, plain and scrambled, against
-// reading the same bytes from one plain file. The throughput of each against the plain file's is
-// printed at the end.
+// reading the same bytes from one plain file. Both are timed in two orders: the order in which the
+// members are stored, and a scattered order in which successive reads lie far apart in the file.
+// The throughput of each archive pass against the plain file read in the same order is printed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kMembers = 1000;
+
+// The scattered order steps through the members by this stride and wraps around at the end: 0, 389,
+// 778, 167 and so on. Successive reads are then 389 places forward or 611 places back, so at least
+// 388 other members of 1 KiB or more lie between them and reading ahead does not help.
+constexpr int kScatterStride = 389;
+// Without a common factor the steps reach every member once before they come back to member 0.
+static_assert(std::gcd(kScatterStride, kMembers) == 1);
 
 // Builds the three files from one set of generated bytes, so the benchmarks differ only in how
 // those bytes are stored. The names and sizes stay in memory because the read loops need them to
@@ -26,6 +36,11 @@
     std::string plainArchive, scrambledArchive, plainFile;
     std::vector<std::string> names;
     std::vector<uint32_t> sizes;
+    // Where each member's bytes start in the plain file, for reads that do not continue where the
+    // last one ended.
+    std::vector<uint64_t> plainOffsets;
+    // The member indices in the order a pass reads them; each order holds every member once.
+    std::vector<int> storedOrder, scatteredOrder;
     uint64_t totalBytes = 0;
 
     Fixture() {
@@ -47,6 +62,11 @@
             std::vector<uint8_t> d(size);
             for (uint32_t k = 0; k < size; ++k) d[k] = static_cast<uint8_t>(i + k * 13);
             data.push_back(std::move(d));
+            // The plain file holds the members in index order without gaps, so this one starts
+            // after the bytes counted so far. Its own size must not be added yet.
+            plainOffsets.push_back(totalBytes);
+            storedOrder.push_back(i);
+            scatteredOrder.push_back(i * kScatterStride % kMembers);
             totalBytes += size;
         }
         // Write takes names, sizes and totalBytes from the fixture, so the loop above must have
@@ -95,14 +115,26 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks; each calls it before its timed loop,
+// Built on the first call and shared by all six benchmarks; each calls it before its timed loop,
 // so writing the files is not measured. The folder is removed at program exit.
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
 }
 
-void ReadWholeArchive(benchmark::State& state, const std::string& path) {
+// Whether the reads of one pass delivered every byte; if not, the benchmark is marked as failed and
+// the caller has to leave its timed loop. Without this a failing read would only make the pass look
+// faster. A failed read adds a negative number to the sum and a short one adds too little, so only
+// complete reads reach the total.
+bool CheckPass(benchmark::State& state, int64_t bytesRead) {
+    if (bytesRead == static_cast<int64_t>(TheFixture().totalBytes)) return true;
+    state.SkipWithError("a pass did not read every byte");
+    return false;
+}
+
+// Each pass opens the archive, reads the members in the given order and closes the archive.
+void ReadWholeArchive(benchmark::State& state, const std::string& path,
+                      const std::vector<int>& order) {
     Fixture& f = TheFixture();
     std::vector<uint8_t> buffer(8192);
     ArchiveManager am;
@@ -115,22 +147,33 @@
             state.SkipWithError("archive did not open");
             break;
         }
-        for (int i = 0; i < kMembers; ++i) {
+        int64_t bytesRead = 0;
+        for (int i : order) {
             int h = am.OpenArchiveEntryInSlot(slot, f.names[i]);
-            am.ReadArchiveEntry(h, buffer.data(), f.sizes[i]);
+            bytesRead += am.ReadArchiveEntry(h, buffer.data(), f.sizes[i]);
             am.CloseArchiveEntry(h);
         }
         am.CloseArchiveSlot(slot);
+        if (!CheckPass(state, bytesRead)) break;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
 }
 
 void BM_ArchivePlainMembers(benchmark::State& state) {
-    ReadWholeArchive(state, TheFixture().plainArchive);
+    ReadWholeArchive(state, TheFixture().plainArchive, TheFixture().storedOrder);
 }
 void BM_ArchiveScrambledMembers(benchmark::State& state) {
-    ReadWholeArchive(state, TheFixture().scrambledArchive);
+    ReadWholeArchive(state, TheFixture().scrambledArchive, TheFixture().storedOrder);
+}
+
+// The scattered passes are functions of their own and not arguments of the two above, because the
+// ratios find a benchmark by its function name alone.
+void BM_ArchivePlainScattered(benchmark::State& state) {
+    ReadWholeArchive(state, TheFixture().plainArchive, TheFixture().scatteredOrder);
+}
+void BM_ArchiveScrambledScattered(benchmark::State& state) {
+    ReadWholeArchive(state, TheFixture().scrambledArchive, TheFixture().scatteredOrder);
 }
 
 // The same bytes in the same pieces from one plain file opened once.
@@ -140,9 +183,29 @@
     for (auto _ : state) {
         tess::files::File file;
         file.Open(f.plainFile, "rb");
+        int64_t bytesRead = 0;
         // Each read continues where the last one ended, which works because the file holds the
         // members in index order.
-        for (int i = 0; i < kMembers; ++i) file.Read(buffer.data(), f.sizes[i]);
+        for (int i : f.storedOrder) bytesRead += file.Read(buffer.data(), f.sizes[i]);
+        if (!CheckPass(state, bytesRead)) break;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+}
+
+// The same pieces of the plain file in the scattered order. The reads are positioned, as the
+// archive manager's are, so the reference does not pay for a separate seek before each piece.
+void BM_OnePlainFileScattered(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::vector<uint8_t> buffer(8192);
+    for (auto _ : state) {
+        tess::files::File file;
+        file.Open(f.plainFile, "rb");
+        int64_t bytesRead = 0;
+        for (int i : f.scatteredOrder) {
+            bytesRead += file.ReadAt(f.plainOffsets[i], buffer.data(), f.sizes[i]);
+        }
+        if (!CheckPass(state, bytesRead)) break;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
@@ -151,6 +214,9 @@
 BENCHMARK(BM_OnePlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchivePlainMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveScrambledMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePlainFileScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePlainScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveScrambledScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -169,5 +235,19 @@
                                 0.6,
                                 false,
                                 true};
-    return benchratio::RunWithRatios(argc, argv, {plain, scrambled});
-}
+    // A target of 0 means none: the ratios of the scattered order are only printed.
+    benchratio::Ratio scatteredPlain{"scattered plain, throughput vs one file",
+                                     "BM_ArchivePlainScattered",
+                                     "BM_OnePlainFileScattered",
+                                     0,
+                                     false,
+                                     true};
+    benchratio::Ratio scatteredScrambled{"scattered scrambled, throughput vs one file",
+                                         "BM_ArchiveScrambledScattered",
+                                         "BM_OnePlainFileScattered",
+                                         0,
+                                         false,
+                                         true};
+    return benchratio::RunWithRatios(argc, argv,
+                                     {plain, scrambled, scatteredPlain, scatteredScrambled});
+}
